When a note listener test fails, the message rarely says what went wrong. A wrong number of notes gives only two counts, a late decision gives two absolute times, and a difference between block sizes shows `HeardNote` as raw bytes. The gate and silence tests do not say when an unexpected note was heard. Failures should show what was played and what was heard, with times, and say how late or how far out of tune a note was. That lets a regression in the listener be understood from the test output. What the tests accept must stay the same.

The checks in these tests are sound, but their failure messages are thin. The listener's result is a sequence of decisions in time, and almost every way it can go wrong is a matter of which note and when. The present messages mostly give a label and an index, so a failure has to be reproduced with extra printing before anyone can reason about it.

The clearest case is the count check in `ExpectEachOnce`. It is an `ASSERT_EQ` on the two sizes followed by `what`, and it ends the function, so no per-note check runs after it. Suppose the notes played are 52, 55 and 57 and the listener misses 55. The output today is that 2 differs from 3, plus the label. Nothing says which note is missing, or whether one was missed and another doubled elsewhere. With both lists in the message, the heard side shows 52 and 57 with their onsets and the gap at 55 is obvious.

The per-note checks have a smaller weakness. Take a note 64 played at 1.35 s and decided at 1.53 s, with `within` at its default of 0.15. The check fails because 1.53 exceeds 1.5, and the message adds only the label and the index. The reader has to work out the delay by hand and look up which note has that index. The new message names note 64 and its onset, and says it was decided 180 ms after its onset with at most 150 allowed. For the tuning check I print the signed `cents`, because the comparison uses `std::abs` and loses whether the note was sharp or flat.

The block-size test compares whole vectors of `HeardNote`. That struct has an `operator==` but no stream operator, so GoogleTest falls back to printing its bytes. That proves the two results differ and tells a person nothing else. I want the result for one whole block and the result for small blocks both written out as notes, with the block size named. Running sizes 1 and 333 through one loop keeps the two messages identical in form, and the exact equality check stays.

The obvious alternative is to teach GoogleTest to print `HeardNote` through a `PrintTo` overload. It would have to be found by argument-dependent lookup in `fretlab`, and an overload inside this file's unnamed namespace would not be. Placing it in `fretlab` itself from a single test file risks two test files defining it differently. It would also not help the count check, which compares sizes and never prints a note. A local `Describe` function that returns a string avoids both problems and can put the played notes beside the heard ones.

`Describe` takes both vectors and writes one note per line. I print times with five decimals because one sample at 44100 Hz lasts about 0.0000227 s, so decisions one sample apart still look different. There is a limit here: a rounding difference far below that in `cents` or a time would fail the exact comparison and yet look the same in the list. GoogleTest's byte output remains in that message, so such a failure is still visible as a difference, and I accept that rather than fill every line with seventeen digits.

The gate test reduces each result to note numbers before comparing. If 59 leaks through the gate, today's output is the list 59, 67 against 67, with no hint of whether it was decided just before the tail ended or long before. The call passes 1.0 as the end of the program's sound and `kReleaseTail` is 0.5 s, so the useful comparison is between the decision time and `tailEnd`. I keep the full `HeardNote` vectors, still derive the note numbers from them for the checks, and print `tailEnd` beside the list.

The silence test has the same gap in its simplest form: `EXPECT_TRUE(heard.empty())` says only that the value was false. A phantom note there has a pitch, a time and a level, and the level in particular would hint at whether the floor or the detector is at fault. Passing an empty played list to `Describe` gives a message that says zero notes were played and then lists what was heard.

I do not put the full lists on every per-note check. A long track with many wrong notes would repeat both lists once per failure and bury the useful line. The lists belong to the count check, where alignment between the two sequences is lost. Once the counts agree, the index, the played note and its onset are enough to locate a failure.

None of this may alter what passes. Every comparison keeps its operands and bounds, including the 0.15 s and 10 cent defaults and the expected sequences 57, 59, 67 and 67. The new text only matters when a check fails, so no extra test is needed to pin it down. The remaining requirement is that the file includes `<sstream>` and `<iomanip>` itself, since the formatting now depends on them.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,24 @@
 namespace {
 
 using testing::PlayedNote;
+
+// Both lists as a failure message shows them, one note a line: which note was
+// missed or heard twice is plain only from the times. Five decimals tell one
+// sample's time from the next.
+std::string Describe(const std::vector<PlayedNote>& played,
+                     const std::vector<HeardNote>& heard) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(5) << "\nplayed " << played.size() << ":";
+  for (const PlayedNote& p : played) {
+    out << "\n  " << p.note << " at " << p.onset << " s for " << p.length << " s";
+  }
+  out << "\nheard " << heard.size() << ":";
+  for (const HeardNote& h : heard) {
+    out << "\n  " << h.note << " from " << h.onset << " s, decided at " << h.decided << " s, "
+        << h.cents << " cents, " << h.levelDb << " dBFS";
+  }
+  return out.str();
+}
 
 ListenSettings Guitar() { return testing::GuitarListening(); }
 
@@ -28,12 +48,20 @@
 // its onset, its cents near the soundfont's tuning (a few cents sharp).
 void ExpectEachOnce(const std::vector<PlayedNote>& played, const std::vector<HeardNote>& heard,
                     const std::string& what, double within = 0.15, double cents = 10) {
-  ASSERT_EQ(heard.size(), played.size()) << what;
+  ASSERT_EQ(heard.size(), played.size()) << what << Describe(played, heard);
   for (std::size_t i = 0; i < played.size(); ++i) {
-    EXPECT_EQ(heard[i].note, played[i].note) << what << ", note " << i;
-    EXPECT_GE(heard[i].decided, played[i].onset) << what << ", note " << i;
-    EXPECT_LE(heard[i].decided, played[i].onset + within) << what << ", note " << i;
-    EXPECT_LE(std::abs(heard[i].cents), cents) << what << ", note " << i;
+    const double delay = heard[i].decided - played[i].onset;
+    std::ostringstream where;
+    where << what << ", note " << i << " (" << played[i].note << " played at "
+          << played[i].onset << " s)";
+    EXPECT_EQ(heard[i].note, played[i].note) << where.str();
+    EXPECT_GE(heard[i].decided, played[i].onset)
+        << where.str() << ", decided " << -delay * 1000 << " ms before its onset";
+    EXPECT_LE(heard[i].decided, played[i].onset + within)
+        << where.str() << ", decided " << delay * 1000 << " ms after its onset, at most "
+        << within * 1000 << " allowed";
+    EXPECT_LE(std::abs(heard[i].cents), cents)
+        << where.str() << ", " << heard[i].cents << " cents from the note heard";
   }
 }
 
@@ -70,9 +98,12 @@
   const std::vector<PlayedNote> notes{{45, 0.3, 0.5}, {50, 0.9, 0.5}};
   const std::vector<float> track = testing::RenderNotes(24, notes, 1.8);
   const std::vector<HeardNote> whole = Listen(track, track.size());
-  ASSERT_EQ(whole.size(), 2u);
-  EXPECT_EQ(Listen(track, 1), whole);
-  EXPECT_EQ(Listen(track, 333), whole);
+  ASSERT_EQ(whole.size(), 2u) << Describe(notes, whole);
+  for (const std::size_t block : {std::size_t{1}, std::size_t{333}}) {
+    const std::vector<HeardNote> heard = Listen(track, block);
+    EXPECT_EQ(heard, whole) << "in one block:" << Describe(notes, whole)
+                            << "\nin blocks of " << block << ":" << Describe(notes, heard);
+  }
 }
 
 TEST(NoteListenerTest, FretlabsOwnSoundIsNotHeardUntilItsTailHasPassed) {
@@ -82,11 +113,15 @@
   const std::vector<PlayedNote> notes{{57, 0.5, 0.5}, {59, tailEnd - 0.15, 0.6},
                                       {67, tailEnd + 0.5, 0.6}};
   const std::vector<float> track = testing::RenderNotes(24, notes, tailEnd + 1.5);
+  const std::vector<HeardNote> heardUngated = Listen(track);
+  const std::vector<HeardNote> heardGated = Listen(track, 1024, 1.0);
   std::vector<int> ungated, gated;
-  for (const HeardNote& h : Listen(track)) ungated.push_back(h.note);
-  for (const HeardNote& h : Listen(track, 1024, 1.0)) gated.push_back(h.note);
-  EXPECT_EQ(ungated, (std::vector<int>{57, 59, 67}));
-  EXPECT_EQ(gated, std::vector<int>{67});
+  for (const HeardNote& h : heardUngated) ungated.push_back(h.note);
+  for (const HeardNote& h : heardGated) gated.push_back(h.note);
+  EXPECT_EQ(ungated, (std::vector<int>{57, 59, 67}))
+      << "without the gate:" << Describe(notes, heardUngated);
+  EXPECT_EQ(gated, std::vector<int>{67})
+      << "gated until " << tailEnd << " s:" << Describe(notes, heardGated);
 }
 
 TEST(NoteListenerTest, SilenceAndNothingAreNoNotes) {
@@ -95,7 +130,7 @@
   listener.Feed(nullptr, 0, heard);
   const std::vector<float> silence(testing::FrameAt(3.0), 0.f);
   listener.Feed(silence.data(), silence.size(), heard);
-  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(heard.empty()) << Describe({}, heard);
   EXPECT_NEAR(listener.StreamTime(), 3.0, 1e-6);
   EXPECT_LT(listener.LevelDb(), -150);
 }
